When a conformance check fails in one of the scene's steps, the failure says only what was missing, for example "waited in vain for a value". Nothing tells whether the link stood, what the application had heard, or what the device was told, so a broken back end has to be debugged by hand. Each vain wait and each missing service or characteristic list should also report the recent history of both sides. A service or characteristic absent from its list should be reported with the wanted and the found UUIDs. Today's wording should stay at the front, and passing checks should behave as before.

The scene's job is to drive a back end through a link and end the check when a step does not happen. At present `waitFor` tries `done`, then `backEnd.runUntil(done)`, and on failure it calls `findings.require` with "waited in vain for " and the name of the awaited thing. That text is the whole report, although the client and the device hold a record of what has happened so far.

The missing context matters because one symptom has several causes. A wait for a value can fail because the device never saw the subscription, because the link was lost, or because the value was dropped on its way to the client. All three currently give "waited in vain for a value". Whoever writes a back end then has to add output or use a debugger to learn which case it is.

The lookups have the same weakness. `service()` fails with "the service is in the list" and `characteristic()` with "the characteristic is in the list", and neither says which UUID was wanted or which ones were found. An empty list, a list of other services and a list with UUID bytes in the wrong order all read the same, although the last one is a plausible mistake in a new back end.

I want the report to come from what the two players already keep: `events` in the client, and `told` and `host` in the device. A separate trace inside the scene would duplicate this, and it would miss events that arrive between the scene's own steps. The data only has to be turned into text when a check fails, so free functions in an unnamed namespace are enough and the interface of `Scene` stays as it is.

Take a scan that finds nothing on an adapter that is on. The present result is "waited in vain for a discovery". With the new lines it is "waited in vain for a discovery; the client recorded a state event (poweredOn); the device was told nothing and has no link". That shows at once that the adapter reported its state and that the device was never contacted.

Now take a value that never arrives after a normal subscription. The present text is "waited in vain for a value". The new text goes on with "; the client recorded a state event (poweredOn), a discovery, a connection, services, characteristics; the device was told connected, subscribed and has a link". The subscription reached the device and the link stands, so the search can start on the path that carries notifications back.

`waitForOneMore` takes its names from an array indexed by the numeric value of `Kind`, so the array has to follow the order of the enumerators. The history needs the same names for each recorded event, and a second copy of the array would be a second thing to keep in step. I move the names into `phraseOf`, a switch without a default, so that a compiler can warn when a new enumerator has no phrase. The seven phrases keep their wording, and so the beginning of every wait message is unchanged.

Two kinds of event carry a detail worth printing. A state event gets the state that was stamped on it, written with `nameOf` from the platform header. A value event gets its bytes in hexadecimal. The platform's contract treats an absent value and an empty one as different things, so `describe` prints "(absent)" for the one and "(empty)" for the other. An event that came with an error ends in "with an error", since the event keeps only the fact that there was one.

A check can set `onEvent`, and events then go to that handler and are not recorded. In such a check a bare "the client recorded nothing" could mislead, because it looks like a silent back end. When a handler is set, `account` therefore adds that the client has a handler that takes its events. The word "recorded" is also deliberate, because a check may clear `events` between its steps.

A check may also let go of the client while the scene is still in use, and a wait that looks only at the device works today in that situation. The failure path must not dereference an empty pointer there, since a crash would replace a plain finding. `account` therefore takes a pointer to the client and says "the client is gone" when it is null. The device is passed by reference, because the scene creates it and, as far as I can infer, it stays for the scene's whole life.

A check that sends many values could produce a very long line. `joined` lists at most the last 12 entries and puts the number of omitted ones in front, so 15 entries begin with "3 earlier". The end of the history is the part that usually explains a failed wait. The same function joins the UUID lists. A discovered list is probably far shorter than 12 entries, so I do not give it a limit of its own.

For the lookups I could keep the single `require` call with the longer text as its argument. That would build the whole history on every successful call, and these functions run before many ordinary operations. I test the condition first and call `require(false, ...)` only on failure, which is the form `waitFor` already uses. `service()` and `characteristic()` also keep the list in a local, so the failure reports the list that was searched and does not ask for it again. The search itself is unchanged, and the last match still wins.

The report contains fixed phrases, state names, hexadecimal digits, UUID text and the names of the device's calls. I leave out the advertised name of the peripheral, because the platform header warns that it is whatever a neighbour chose to send and has to be escaped before it reaches a terminal. The name would add little anyway, as a scene has a single device.

A test of this should use a back end that withholds one event and look at `failures`. It should pin down that the text still begins with today's wording, that the state name and the device's calls follow, and that a set handler and a released client are each named. It should also cover an absent value next to an empty one, and a history of more than 12 entries. Any test that compares a whole failure text for equality would notice the longer message, so that still has to be checked. A check that passes builds none of this text and gets the same results as before.

@@ -5,7 +5,8 @@
  * otherwise. Sample plays the device: it names each call it receives in told and keeps counts and
  * the writes. Scene owns both and adds the device to the back end. Each of its steps wraps the
  * request in ask and then waits for the matching event count to grow, and reach chains those steps
- * in a fixed order.
+ * in a fixed order. A step that fails ends the check with a text that also tells what both sides
+ * saw up to then.
  */
 #include "tests/conformance/scene.h"
 
@@ -14,6 +15,92 @@
 namespace corvane::conformance {
 
 using Kind = Event::Kind;
+
+namespace {
+
+// Longer histories are cut to their newest entries, so that a failure stays readable.
+constexpr std::size_t mostListed = 12;
+
+// The switch has no default, so a compiler can warn when a new Kind has no phrase.
+std::string_view phraseOf(Kind kind) {
+    switch (kind) {
+    case Kind::state:
+        return "a state event";
+    case Kind::discovered:
+        return "a discovery";
+    case Kind::connected:
+        return "a connection";
+    case Kind::services:
+        return "services";
+    case Kind::characteristics:
+        return "characteristics";
+    case Kind::value:
+        return "a value";
+    case Kind::disconnected:
+        return "a disconnection";
+    }
+    return "an unknown event";
+}
+
+std::string hexOf(const Value& value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : value) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+std::string describe(const Event& event) {
+    std::string text(phraseOf(event.kind));
+    if (event.kind == Kind::state) text += " (" + std::string(nameOf(event.state)) + ")";
+    if (event.kind == Kind::value) {
+        // An absent value and an empty one are different things, so they read differently.
+        text += !event.value ? " (absent)" : event.value->empty() ? " (empty)" : " (" + hexOf(*event.value) + ")";
+    }
+    if (event.error) text += " with an error";
+    return text;
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "nothing";
+    const std::size_t skipped = texts.size() > mostListed ? texts.size() - mostListed : 0;
+    std::string all;
+    if (skipped > 0) all = std::to_string(skipped) + " earlier";
+    for (std::size_t i = skipped; i < texts.size(); ++i) {
+        if (!all.empty()) all += ", ";
+        all += texts[i];
+    }
+    return all;
+}
+
+// Takes a list of services or of characteristics.
+template <class Ref>
+std::string uuidsOf(const std::vector<Ref>& list) {
+    std::vector<std::string> texts;
+    for (const Ref& found : list) texts.push_back(found->uuid.uuidString());
+    return joined(texts);
+}
+
+// What both sides saw, to follow the text of a failure. The client is null once a check has let go
+// of it.
+std::string account(const Client* client, const Sample& device) {
+    std::string text = "; the client is gone";
+    if (client) {
+        std::vector<std::string> heard;
+        for (const Event& event : client->events) heard.push_back(describe(event));
+        text = "; the client recorded " + joined(heard);
+        // Without this, a client with a handler would look like one that heard nothing.
+        if (client->onEvent) text += " and has a handler that takes its events";
+    }
+    text += "; the device was told " + joined(device.told);
+    text += device.host ? " and has a link" : " and has no link";
+    return text;
+}
+
+}  // namespace
 
 // Counts only the recorded events. While onEvent is set, events go to the handler and are not
 // recorded.
@@ -225,17 +312,13 @@
 
 void Scene::waitFor(const std::function<bool()>& done, std::string_view what) {
     // done is tried first, so no running is needed when it already holds. If the run ends with
-    // done still false, require fails the check.
-    if (!done() && !backEnd.runUntil(done))
-        findings.require(false, "waited in vain for " + std::string(what));
+    // done still false, require fails the check and tells what both sides saw.
+    if (done() || backEnd.runUntil(done)) return;
+    findings.require(false, "waited in vain for " + std::string(what) + account(client.get(), *device));
 }
 
 void Scene::waitForOneMore(Kind kind, std::size_t before) {
-    // The names are indexed by the order of Kind's enumerators, so a new Kind needs a name at the
-    // same position.
-    constexpr std::string_view names[] = {"a state event",   "a discovery", "a connection",   "services",
-                                          "characteristics", "a value",     "a disconnection"};
-    waitFor([&] { return client->count(kind) > before; }, names[static_cast<std::size_t>(kind)]);
+    waitFor([&] { return client->count(kind) > before; }, phraseOf(kind));
 }
 
 void Scene::scan() {
@@ -319,33 +402,43 @@
 // service carried by the last characteristics event.
 std::vector<ServiceRef> Scene::services() const {
     const auto list = peripheral->services();
-    findings.require(list.has_value(), "services were discovered");
+    // Here and below, the text is put together only when the check fails.
+    if (!list) findings.require(false, "services were discovered" + account(client.get(), *device));
     return *list;
 }
 
 ServiceRef Scene::service() const {
     ServiceRef wanted;
-    for (const ServiceRef& service : services()) {
+    const std::vector<ServiceRef> list = services();
+    for (const ServiceRef& service : list) {
         // If two services share the UUID, the last one in the list wins. The same holds for
         // characteristic below.
         if (service->uuid == Sample::service) wanted = service;
     }
-    findings.require(wanted != nullptr, "the service is in the list");
+    if (!wanted) {
+        findings.require(false, "the service is in the list: wanted " + Sample::service.uuidString() +
+                                    ", found " + uuidsOf(list));
+    }
     return wanted;
 }
 
 std::vector<CharacteristicRef> Scene::characteristics() const {
     const Event* snapshot = client->last(Kind::characteristics);
-    findings.require(snapshot && snapshot->service->characteristics, "characteristics were discovered");
+    if (!snapshot || !snapshot->service->characteristics)
+        findings.require(false, "characteristics were discovered" + account(client.get(), *device));
     return *snapshot->service->characteristics;
 }
 
 CharacteristicRef Scene::characteristic(const CBUUID& uuid) const {
     CharacteristicRef wanted;
-    for (const CharacteristicRef& found : characteristics()) {
+    const std::vector<CharacteristicRef> list = characteristics();
+    for (const CharacteristicRef& found : list) {
         if (found->uuid == uuid) wanted = found;
     }
-    findings.require(wanted != nullptr, "the characteristic is in the list");
+    if (!wanted) {
+        findings.require(false, "the characteristic is in the list: wanted " + uuid.uuidString() +
+                                    ", found " + uuidsOf(list));
+    }
     return wanted;
 }
 
